The step that forms the covariate means in ESTIMATE works against the layout of its data. It fills zb one event time at a time across the covariates, so with a large group each step jumps a full leading dimension in both S1 and zb. It also searches the time column for its latest time, although the risk-set plan has already put the rows in order of time. Make the means follow storage order and reuse the ordering that exists. Stored results must stay bit for bit the same, including zeros where nobody is at risk and NaN from 0/0.

The sums in ESTIMATE are already formed one covariate at a time: the loop over k takes a column of the covariates and a column of S1, and the plan sweeps them. The means do not follow that pattern. form_means runs once after the loop, with the event time i outside and the covariate k inside, so consecutive steps read s1(i, k) and s1(i, k + 1) and write the matching entries of zb.

Both matrices are column-major views with leading dimension n. For a group of 1000 rows, neighbouring steps of the inner loop are therefore 1000 elements apart in S1 and again in zb. Most of those accesses probably land on a new cache line, and by the time form_means starts, the early columns of S1 may have left the cache. The arithmetic is a single division per entry, so the access pattern is likely to be a good part of the cost.

The second awkward point is the search for the latest time. form_means calls estimation::latest_time over all the rows in order to know which event times have anybody at risk. The plan built in estimate_means holds the rows whose time is a number, latest first, so the first entry of plan.rows() is a row with exactly that time. The scan is only O(n), but it derives the same fact twice by two different routes, and a reader has to convince himself that they agree.

I make the means a per-column step. A small function, form_column_means, takes the event times, the latest row time, S0, one column of S1 and one column of zb, and it is called inside the covariate loop as soon as the sums of that covariate are stored. Each column is then read and written with unit stride, while the S1 column has just been touched. The latest time is taken once from the plan and passed in. The test against ue(i) is now made for each covariate instead of once per event time, but it is one comparison on a contiguous vector, which I prefer to carrying a separate list of indices.

I could instead divide inside the lambda that stores each sum. That saves one short loop, but it mixes the rule about empty risk sets into the sweep, and the rule is easier to read on its own. I also decide against dividing the unrounded double sums. In the float instance that would change the last bit of some means, and the description at the head of the file says that the means come from the stored sums. The division therefore stays as it is: the stored S1 converted to double, divided by the stored S0, and rounded once through store<Real>.

The case of a time column that holds only NaN needs care, because plan.rows() is then empty and front() must not be called on it. Today latest_time returns false there and form_means leaves zb alone. I return from estimate_means right after the plan is built. The sums over empty risk sets would all be 0.0, and ESTIMATE is documented to clear its whole extents, so S0 and S1 hold the same zeros without the sweeps. A NaN among the event times also keeps its zero mean, since latest >= ue(i) is false for it just as it is now.

A small example shows that the values hold. Take rows with times 1, 2 and 3, W equal to 0 throughout, one covariate with values 4, 5 and 9, and event times 2 and 5. At time 2 the rows with times 2 and 3 are at risk, so S0 is 2, S1 is 14 and the mean is 7. At time 5 the latest row time, 3, fails the comparison, and the mean stays 0. Under the new lines the plan's first row is the one with time 3, the same comparisons are made, and the results are again 7 and 0.

The underflow case must not be tidied away by accident. If every W in that example is -800, exp(W) is 0 in double, so S0 and S1 are both 0 at time 2, and the mean is 0/0, a NaN. At time 5 it is still 0. The distinction depends on the times and not on S0, so I keep the comparison with the latest time and do not replace it with a test for S0 being zero.

Callers see no difference: the signatures of both ESTIMATE overloads stay, and the curve pipeline and the driver pass the same arrays. A test should compare zb bitwise with S1/S0 computed from the returned sums, for float and double and with at least two covariates, so that a mixed-up column shows. It should also cover unsorted rows, an event time after the last row, a NaN event time, a time column made up of NaN, and the underflow case.

@@ -1,7 +1,9 @@
 // Risk-set sums of exp(W) and of exp(W) times each covariate at the event
 // times, and their ratio, the weighted covariate means. The sums are
 // accumulated in double in one sweep over the rows (risk_sets.h) and
-// rounded once when stored; the means are formed from the stored sums.
+// rounded once when stored. The means are formed from the stored sums, a
+// covariate at a time: each column of zb directly after the column of S1
+// it is formed from, so that both matrices are walked in storage order.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,22 +17,18 @@
 namespace coxpct {
 namespace {
 
-// An event time with no row at risk keeps its means at zero; any other
-// gets S1/S0, even when the weights underflowed to 0/0.
+// One covariate's means at the event times, from its column of stored sums.
+// `latest` is the largest row time that is a number: an event time after it
+// has no row at risk and keeps its mean at zero, and so does a NaN event
+// time, which compares false. Any other gets S1/S0, even when the weights
+// underflowed to 0/0.
 template <class Real>
-void form_means(const ColMajor<const Real>& a, const Vec1<const Real>& ue,
-                const Vec1<const Real>& s0, const ColMajor<Real>& s1,
-                const ColMajor<Real>& zb) {
-  Real latest = Real(0);
-  if (!estimation::latest_time(Vec1<const Real>{a.column(1), a.rows()}, latest)) {
-    return;
-  }
+void form_column_means(const Vec1<const Real>& ue, Real latest,
+                       const Vec1<const Real>& s0, const Vec1<const Real>& s1,
+                       const Vec1<Real>& zb) {
   for (int i = 1; i <= ue.size(); ++i) {
-    if (!(latest >= ue(i))) {
-      continue;
-    }
-    for (int k = 1; k <= s1.cols(); ++k) {
-      zb(i, k) = store<Real>(static_cast<double>(s1(i, k)) / s0(i));
+    if (latest >= ue(i)) {
+      zb(i) = store<Real>(static_cast<double>(s1(i)) / s0(i));
     }
   }
 }
@@ -53,7 +51,13 @@
   const Vec1<Real> s0{s0_ptr, ne};
   const ColMajor<Real> s1{s1_ptr, ne, std::max(nc, 0), n};
   const ColMajor<Real> zb{zb_ptr, ne, std::max(nc, 0), n};
-  const estimation::RiskSetPlan<Real> plan(ue, Vec1<const Real>{a.column(1), n});
+  const Vec1<const Real> time{a.column(1), n};
+  const estimation::RiskSetPlan<Real> plan(ue, time);
+  if (plan.rows().empty()) {
+    return;  // every time is a NaN: nobody is ever at risk, the zeros stand
+  }
+  // The plan's rows run from the latest time down.
+  const Real latest = time(plan.rows().front());
   // exp(W) once per row.
   const Vec1<const Real> w{w_ptr, n};
   std::vector<double> risks(static_cast<std::size_t>(n));
@@ -66,8 +70,9 @@
     const Vec1<Real> sums{s1.column(k), ne};
     plan.sums([&](int row) { return risk(row) * covariate(row); },
               [&](int i, double sum) { sums(i) = store<Real>(sum); });
+    form_column_means(ue, latest, Vec1<const Real>(s0), Vec1<const Real>(sums),
+                      Vec1<Real>{zb.column(k), ne});
   }
-  form_means(a, ue, Vec1<const Real>(s0), s1, zb);
 }
 
 }  // namespace
